When a page's tip is too long for the buffer the tree control offers, it simply stops, possibly mid-word, and reads as if it were the whole tip. A character stored as a surrogate pair can also be cut in half. A shortened tip should visibly show that text is missing and should not end in half a character or in white space. Tips that fit should stay as they are.

OnInfoTip takes the text from model::InfoTipText and copies as much as fits into tip.pszText. The length n is the smaller of text.size() and cchTextMax - 1, so the buffer is never overrun and the terminator always has its place. What is lost is any hint that the text was longer. With an 80-character buffer, a 200-character tip becomes its first 79 characters, which look just like a complete 79-character tip. The cut is also made by code units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which probably draws as a placeholder box.

The usual sign for shortened text is an ellipsis, and the single character U+2026 costs only one place in the buffer, where three full stops would cost three. The buffer's size comes with the notification, so the handler has to work within cchTextMax. Shortening inside model::InfoTipText would be the wrong place, because its arguments are the book, the page and the first-top-level flag, so it knows nothing of the buffer. I therefore put the shortening into a small local function that takes the text and the room without the terminator, and OnInfoTip keeps only the copying.

The function returns the text unchanged when its size is at most the room, so a 79-character tip still fills an 80-character buffer completely. For the 200-character tip it keeps 78 characters and adds the ellipsis, which makes 79 again, with the terminator at index 79 as before. If the 78th code unit is a high surrogate, its partner has been cut off, so it goes too, and the result is 77 code units and the ellipsis. Spaces, tabs and line breaks at the end of the cut are then removed, because otherwise the ellipsis could stand alone on a new line or after a gap. This also covers a cut between a carriage return and its line feed.

Very small buffers need some care. A cchTextMax of 1 leaves no room at all, and the result must be an empty string, as it is today; without a check of its own, room - 1 would wrap around. A cchTextMax of 2 leaves room for one character, and a longer tip then shows just the ellipsis. If the kept part is white space throughout, find_last_not_of returns npos, npos + 1 is 0, and erase empties the string, so again only the ellipsis remains. The function does not look at what it drops, so a tip that is too long only by a trailing line break also gets an ellipsis, which I accept for the sake of a simple rule.

The comment that says an 80-character buffer keeps 79 characters of the tip becomes false, so it has to change as well. Tests should pin down the exact fit at 79 characters, the 200-character case with its ellipsis at index 78, a surrogate pair across the cut, a line break just before the cut, and cchTextMax values of 1 and 2. A check that expects the plain first 79 characters of a longer tip would need its last character updated.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The tip as it goes into a buffer with room for this many characters beside the terminator:
+// whole when it fits, else cut short and closed with an ellipsis.
+std::u16string FitTip(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return {};
+    std::u16string cut = text.substr(0, room - 1);
+    // A high surrogate at the end has lost its other half.
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    // The ellipsis follows the last word, not a gap or a line break. npos + 1 is 0, so a cut of
+    // white space alone leaves nothing before it.
+    cut.erase(cut.find_last_not_of(u" \t\r\n") + 1);
+    cut += kEllipsis;
+    return cut;
+}
+
+}  // namespace
 
 LRESULT PageTreePane::OnNotify(NMHDR* header)
 {
@@ -81,10 +106,10 @@
     if (text.empty())
         return;
     // At most cchTextMax - 1 characters are copied so the terminator fits: a 200-character tip in
-    // an 80-character buffer keeps 79.
-    const size_t n = std::min(text.size(), static_cast<size_t>(tip.cchTextMax - 1));
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), tip.pszText);
-    tip.pszText[n] = L'\0';
+    // an 80-character buffer keeps up to 78 and the ellipsis.
+    const std::u16string shown = FitTip(text, static_cast<size_t>(tip.cchTextMax - 1));
+    std::copy(shown.begin(), shown.end(), tip.pszText);
+    tip.pszText[shown.size()] = L'\0';
 }
 
 LRESULT PageTreePane::OnCustomDraw(NMTVCUSTOMDRAW& draw)
